Resetting a catalog from the template is not safe when something goes wrong. The current catalog is moved to its dated name before the new copy is written, so a full disk or a read error leaves no catalog under the usual name. The engine's journal and log files also stay behind, where the fresh copy can pick them up and the kept catalog misses them.

A failed reset should leave the catalog and those files under their own names. A successful one should keep them together with the old catalog, so that no unfinished changes are lost or mixed in.

`resetFromTemplate` does its work in a risky order. It checks the template with `fileLength`, renames a changed catalog to `keptAs`, and then calls `copyFile`. The check only catches a template that cannot be looked up. It does not catch a read error on the template, a full disk while the ".part" file is written, or a failing `fsync`. All of those happen inside `copyFile`, after the old catalog has left its name.

The caller is badly served in that case. `copyFile` throws, so `keptAs` is never returned, and the user has neither a catalog under the expected name nor any hint where the old one went. The data still exists, but nothing that catches the error can say under which stamped name it now lies.

The second problem is what the engine keeps beside a catalog. SQLite names a rollback journal after the database plus "-journal", and in write-ahead mode it uses "-wal" and "-shm" the same way. After a crash, a non-empty journal describes how to undo a half-finished transaction in exactly that file. The present rename moves only the catalog itself. The fresh template copy then sits next to a foreign journal, which the engine may try to roll back into it, while the kept catalog has lost the journal it needs to become consistent.

For example, `/x/cat.db` differs from the template and `/x/cat.db-journal` is not empty. Today the catalog goes to the name in `keptAs`, the journal stays as `/x/cat.db-journal`, and the template copy appears as `/x/cat.db` beside it. With the new order the journal is renamed to `keptAs` plus "-journal", and `/x/cat.db` starts with no side files at all.

The equality test has the same blind spot. When the catalog's bytes equal the template's, the code skips the rename and overwrites the file. A non-empty "-journal" or "-wal" means the bytes in the main file are not the whole state, so equal bytes prove little. I let `hasPendingChanges` count as a difference, which sends such a catalog to a stamped name. "-shm" does not count, because it is only an index of the log. An empty journal does not count either, so a plain unchanged catalog is still overwritten and the returned text stays empty.

For the order of work, the copy has to be finished before anything moves. `copyFile` already contains the right two halves: it writes and flushes a ".part" file, then renames it over the target. I split them into `stageCopy`, which stops once the ".part" file is flushed and closed, and `putInPlace`, which renames it and syncs the folder. `copyFile` becomes one call after the other, so its callers get the same result as before, and the reset can do its moving between the two.

The simpler alternative is to keep the present order and rename the old file back when `copyFile` throws. That makes the restore step carry the common failures such as a full disk, and it leaves the name empty for the whole duration of the copy. With staging first, those failures happen while the catalog has not been touched. Only the short run of renames afterwards needs an undo.

That undo is the job of `MovedAside`. It records each rename and, unless `keep` is called, reverses them in its destructor. If moving the journal fails after the catalog has moved, or if `putInPlace` fails, the unwinding puts everything back. The pair is recorded before the rename and dropped again if the rename fails, so the destructor never tries to reverse a move that did not happen. errno is saved around that step, so the reported cause is still the failed rename.

The order inside the moves matters too. The catalog goes first and its side files follow, and the destructor walks backwards, so the catalog returns last. In neither direction does the old catalog stand under its usual name without a side file that has already gone elsewhere. A crash in the middle of these renames can still separate the files. I accept that, because separate renames cannot be made one atomic step.

There is also the branch where nothing is kept: the catalog is missing, or it equals the template and has no pending changes. Any side files there belong to no catalog worth keeping, so they are unlinked before the fresh copy takes the name. A missing side file is the normal case, so ENOENT is ignored. Any other error stops the reset, because putting a fresh catalog next to a stale journal is exactly what I want to avoid.

The cleanup inside the copy also gets simpler. The `fail` lambda closes the descriptor, unlinks the ".part" file and restores errno by hand, and the `fsync` and rename steps repeat parts of that. A small `Staged` guard owns the ".part" name and unlinks it when it goes out of scope. Since `throwErrno` builds the error from errno before the unwinding starts, the later unlink cannot change what is reported. The guard is created only after the open has succeeded, so a ".part" that could not be opened is not touched, as now. The hand-written write loop gives way to `writeFully`, which also continues short writes and retries on EINTR.

Error numbers and details for callers should stay the same in the ordinary cases. `fileLength` still runs first, so a missing template is still the first thing reported. A failed rename of the catalog still names `path`, a read failure names the source and a write failure names the target. What is new is that a side file which cannot be moved or removed is named by its own path.

Consider a disk that fills up while the template is being copied over a changed `/x/cat.db`. Today the catalog has already gone to `keptAs` when the write returns ENOSPC, and `/x/cat.db` does not exist afterwards. With staging first, the write fails inside `stageCopy`, `/x/cat.db.part` is unlinked, and `/x/cat.db` still has its old bytes and its old journal.

Tests should pin down several outcomes. A template path that is a folder passes `fileLength` but fails in the copy with EISDIR, so it is an easy way to check that the catalog is still there with its contents and that no stamped file has appeared. A changed catalog with a non-empty "-journal" must end with both files under the kept name and none beside the fresh copy. A catalog equal to the template must return an empty text without a journal and a kept name with one. A leftover journal with no catalog must be gone after the reset.

@@ -4,7 +4,9 @@
  * catalog from the template while keeping a changed old file under a stamped name, and compacting
  * with VACUUM INTO followed by a rename. Errors are raised as platform::Error, most through
  * platform::throwErrno with errno set or saved beforehand. Temporary files are unlinked on the
- * failure paths, and after each rename the containing folder is fsynced.
+ * failure paths, and the containing folder is fsynced once a new file has taken its name. A reset
+ * writes the new copy first, then moves the old catalog together with its side files, and moves
+ * them back when the new copy cannot take the name.
  */
 #include "CatalogFiles.h"
 
@@ -22,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -45,6 +49,18 @@
     }
 };
 
+// Removes a staged copy when it goes out of scope. Code that hands the file on clears the name
+// first.
+struct Staged
+{
+    QByteArray name;
+    ~Staged()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
 // Best effort: an open or fsync failure is ignored. It also accepts a folder, which is how
 // syncFolderOf uses it.
 void syncFile(const QString& path)
@@ -66,6 +82,36 @@
         errno = ENOTDIR;
     platform::throwErrno(what);
 }
+
+// Renames files and, when it goes out of scope, renames them back unless keep was called.
+class MovedAside
+{
+public:
+    MovedAside() = default;
+    MovedAside(const MovedAside&) = delete;
+    MovedAside& operator=(const MovedAside&) = delete;
+    ~MovedAside()
+    {
+        // In reverse order, so a catalog that was moved first returns after its side files.
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
+            ::rename(it->second.constData(), it->first.constData());
+    }
+    void move(const QString& from, const QString& to)
+    {
+        // Recorded before the rename, so that no file is moved without a way back.
+        m_moved.emplace_back(native(from), native(to));
+        if (::rename(m_moved.back().first.constData(), m_moved.back().second.constData()) != 0) {
+            const int e = errno;
+            m_moved.pop_back();
+            errno = e;
+            platform::throwErrno(from);
+        }
+    }
+    void keep() { m_moved.clear(); }
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_moved; // old name, new name
+};
 
 bool sameContents(const QString& a, const QString& b)
 {
@@ -80,6 +126,19 @@
             return false;
     }
     return true;
+}
+
+// What the engine may leave beside a catalog: the catalog's name plus one of these.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A journal or log that is not empty may hold changes not yet settled in the catalog itself.
+bool hasPendingChanges(const QString& path)
+{
+    // "-shm" is only an index of the log and does not count. A missing file has size 0.
+    for (const char* side : {"-journal", "-wal"})
+        if (QFileInfo(path + QLatin1String(side)).size() > 0)
+            return true;
+    return false;
 }
 
 // What every catalog holds, whatever else a template may add.
@@ -275,7 +334,9 @@
     return QFile::decodeName(name);
 }
 
-void copyFile(const QString& from, const QString& to)
+// Copies 'from' in full to a ".part" file beside 'to', flushes it and returns its name. What is at
+// 'to' stays as it is.
+static QByteArray stageCopy(const QString& from, const QString& to)
 {
     if (to.isEmpty() || to.endsWith(QLatin1Char('/')))
         throw platform::Error(platform::err::BadFileName, to);
@@ -302,14 +363,8 @@
     Fd out{::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         throwTargetErrno(to);
-    auto fail = [&](const QString& what) {
-        const int e = errno;
-        ::close(out.fd);
-        out.fd = -1;
-        ::unlink(tempName.constData());
-        errno = e;
-        platform::throwErrno(what);
-    };
+    // From here on every error removes the ".part" file.
+    Staged part{tempName};
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -318,39 +373,35 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(from);
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(to);
-            }
-            done += w;
-        }
+            platform::throwErrno(from);
+        }
+        if (!writeFully(out.fd, buffer, std::size_t(n)))
+            platform::throwErrno(to);
     }
     // The data is flushed before the rename, so the target name never points at an unflushed copy.
-    // errno is taken from fsync when it failed, else from close.
-    const bool synced = ::fsync(out.fd) == 0;
-    int e = errno;
-    const bool closed = ::close(out.fd) == 0;
-    out.fd = -1;
-    if (!synced || !closed) {
-        if (synced)
-            e = errno;
-        ::unlink(tempName.constData());
-        errno = e;
+    if (::fsync(out.fd) != 0)
         platform::throwErrno(to);
-    }
-    // rename replaces an existing target in one step; on failure the ".part" file is removed.
-    if (::rename(tempName.constData(), native(to).constData()) != 0) {
-        e = errno;
-        ::unlink(tempName.constData());
-        errno = e;
+    // Cleared before the close, so that Fd does not close the descriptor again.
+    const int written = std::exchange(out.fd, -1);
+    if (::close(written) != 0)
         platform::throwErrno(to);
-    }
+    return std::exchange(part.name, QByteArray());
+}
+
+// Renames a staged copy to 'to', which replaces an existing file in one step. On failure the copy
+// stays with its owner, who removes it.
+static void putInPlace(Staged& copy, const QString& to)
+{
+    if (::rename(copy.name.constData(), native(to).constData()) != 0)
+        platform::throwErrno(to);
+    copy.name.clear();
     syncFolderOf(to);
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    Staged copy{stageCopy(from, to)};
+    putInPlace(copy, to);
 }
 
 QString resetFromTemplate(const QString& templateFile, const QString& path)
@@ -358,8 +409,12 @@
     QString keptAs;
     // Throws when the template is missing, before the current file is moved aside.
     fileLength(templateFile); // a missing template must not move anything aside
+    // Written in full before anything moves, so a failed copy leaves the catalog where it is.
+    Staged fresh{stageCopy(templateFile, path)};
+    MovedAside old;
     // An existing file equal to the template is simply overwritten, and keptAs then stays empty.
-    if (fileExists(path) && !sameContents(path, templateFile)) {
+    // With pending changes beside it, the file counts as different whatever its own bytes are.
+    if (fileExists(path) && (hasPendingChanges(path) || !sameContents(path, templateFile))) {
         const QFileInfo info(path);
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -371,10 +426,23 @@
         keptAs = base + suffix;
         for (int n = 2; QFileInfo::exists(keptAs); ++n)
             keptAs = base + QLatin1Char('-') + QString::number(n) + suffix;
-        if (::rename(native(path).constData(), native(keptAs).constData()) != 0)
-            platform::throwErrno(path);
-    }
-    copyFile(templateFile, path);
+        // The side files go along: the kept catalog needs them, and the fresh one must not see them.
+        old.move(path, keptAs);
+        for (const char* side : kSideFiles) {
+            const QString name = path + QLatin1String(side);
+            if (QFileInfo::exists(name))
+                old.move(name, keptAs + QLatin1String(side));
+        }
+    } else {
+        // No catalog is kept, so side files left here belong to nothing.
+        for (const char* side : kSideFiles) {
+            const QString name = path + QLatin1String(side);
+            if (::unlink(native(name).constData()) != 0 && errno != ENOENT)
+                platform::throwErrno(name);
+        }
+    }
+    putInPlace(fresh, path);
+    old.keep();
     return keptAs;
 }
 
